`QtOptions::asQtSees()` is meant to return the environment as Qt reads it once its own command line options apply, but it accounts for `-platform` and `-display` alone. With `-platformtheme`, `-platformpluginpath` or `-style`, the result still shows the old `QT_QPA_PLATFORMTHEME`, `QT_QPA_PLATFORM_PLUGIN_PATH` or `QT_STYLE_OVERRIDE`, so code that consults it is told about settings Qt will not use.

Make these three options show up in their variables as well, including the `-style=fusion` spelling. An empty style should leave `QT_STYLE_OVERRIDE` as it was. Results for `-platform` and `-display`, and how `separate()` splits arguments, must stay the same.

The purpose of `asQtSees()` is to answer one question: what would the environment have to contain for Qt to behave as it does with these options? At present it recognises any option in the table, but only two names lead to an `insert()`: `platform` sets `QT_QPA_PLATFORM` and `display` sets `DISPLAY`. The value of any other option is stepped over and dropped. For options such as `-title` that is right, because I know of no variable that Qt reads for them. For `-platformtheme`, `-platformpluginpath` and `-style` it is wrong, because Qt does read a variable for each and lets the command line win over it.

Take the option list `-platformtheme gtk3 -style=fusion -display :1`, with an environment that holds `QT_QPA_PLATFORMTHEME=kde` and `QT_STYLE_OVERRIDE=windows`. The present loop steps over `gtk3`, skips `-style=fusion` because the argument contains an equals sign, and then sets `DISPLAY` to `:1`. The returned environment therefore still says `kde` and `windows`, although Qt uses `gtk3` and `fusion`. With the change, the same call returns `gtk3`, `fusion` and `:1`.

The smallest fix would be three more `else if` branches in `asQtSees()`. I don't want that, for two reasons. The chain would repeat names that already stand in `kQtOptions`, so a misspelt name would compile and silently do nothing. It also would not help with `-style=fusion`, because the condition at the top of the loop discards every argument with an equals sign before any name is compared.

So the variable belongs in the table, next to the name it goes with. `QtOption` gets a fourth member, `variable`, which is empty by default, and the rows for `platform`, `platformpluginpath`, `platformtheme`, `style` and `display` fill it in. The rows that do not mention it keep their meaning, since the default applies to them. An option that needs a variable later then takes one string in its row.

One option is deliberately left without a variable although Qt has a related one. `-plugin` adds to the plugins that `QT_QPA_GENERIC_PLUGINS` lists instead of replacing them, so overwriting the variable would describe fewer plugins than Qt loads. The rule behind the new member is plain replacement, and I say so in its comment. Otherwise the empty field in the `plugin` row would look like an oversight.

The attached value is the second half of the problem. `qtOption()` finds the equals sign when it matches `-style=fusion`, but it returns only a pointer to the row, so how the option was spelt is lost. Both methods then recover part of it with `argument.contains(QLatin1Char('='))`, together with a check of `takesValue`. That is the same decision written twice, and neither copy yields the text after the sign. I would rather have the lookup report everything it learns in one go.

Hence `readArgument()` takes the place of `qtOption()` and returns a small `QtArgument`: the option, whether its value is the next argument, and the attached value if there is one. The matching conditions themselves stay as they are. An exact match sets `valueFollows` from `takesValue`. A match with an equals sign sets it to false and carries the text after the sign. For `-style=fusion`, `word` is `style=fusion` and `name` has five characters, so `word.mid(6)` gives `fusion`.

This must not alter what `separate()` produces. It now continues when `valueFollows` is false, which I have to compare with the old test of `!option->takesValue` or an equals sign in the argument. On an exact match the argument is the bare name after its dashes, and no name in the table contains an equals sign, so only `takesValue` counts, and that is what `valueFollows` holds. On an attached match the argument always contains the sign, so the old code continued, and the new code does too. The check for a missing value and its message follow unchanged.

In `asQtSees()` the order of work matters. The value has to be consumed whether or not the option has a variable, or else a value that looks like an option would be read as one. With `-style -platform -platform offscreen`, the first `-platform` is the style's value. The present code steps over it and sets `QT_QPA_PLATFORM` to `offscreen`. The new loop does the same and also sets `QT_STYLE_OVERRIDE` to `-platform`, which is an odd name for a style, but it is the one Qt is given.

A value may also be missing, when the last option needs one and the list ends there. The old condition `i + 1 == qtOptions.size()` skipped such an option and left the environment alone. The new loop increments `i`, finds itself at the end and breaks, so the variable keeps the value it had. `separate()` already records an error for that command line, so I see no need for a second report here.

Empty values need one distinction. Today `-platform` followed by an empty argument inserts an empty `QT_QPA_PLATFORM`, and I keep that. Qt likewise takes an empty theme or plugin path as given, so these two follow the same rule. An empty style is different: Qt passes over it and falls back to `QT_STYLE_OVERRIDE`. With `-style=` and `QT_STYLE_OVERRIDE=windows`, Qt still uses `windows`, so the function has to leave the variable in place. That exception goes into a small helper, `setVariable()`, beside the check for an option without a variable, which keeps the loop down to walking the list. Repeated options still resolve to the last value, because `insert()` replaces the earlier one, and an empty style after a real one does not erase it.

On the callers' side, `main.cpp` passes the result to `missingDisplay()`, which probably looks only at the platform and the display, and both come out as before. The signatures don't change either. The header's comment names the `-platform` and `-display` pairs, and that remains true, though it could list the others at some later point. The comment at the top of this source file mentions `qtOption()`, so it has to name the new function instead.

Tests should pin down each new pair with a different value already in the environment, so that replacement is checked and not just insertion. `-style fusion`, `-style=fusion` and `--style=fusion` should all give `fusion`, while `-style=` should leave the existing value. `-stylesheet=a.qss` should leave `QT_STYLE_OVERRIDE` alone, because its name merely begins with the same letters. A case with `-plugin` should confirm that `QT_QPA_GENERIC_PLUGINS` is untouched. For `separate()`, a list that mixes `-style=fusion`, `-style fusion` and `-reverse` with ordinary arguments guards the shared decision about which options take the next argument.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into Qt's options and the rest, and works out the environment those
- * options amount to. Both methods look arguments up through qtOption() and its table, so they
- * agree on which options take the next argument as a value. asQtSees() expects a list like the one
- * separate() leaves in qt, each option followed by its value.
+ * options amount to. Both methods read arguments through readArgument() and the table behind it,
+ * so they agree on which options take the next argument as a value. The table also names the
+ * variable that an option overrides. asQtSees() expects a list like the one separate() leaves in
+ * qt, each option followed by its value.
  */
 #include "QtOptions.h"
 
@@ -17,24 +18,27 @@
     std::string_view name;
     bool takesValue;
     bool takesAttachedValue = false; // as -style=fusion; -qmljsdebugger only so
+    // The environment variable whose value the option replaces, empty when there is none. -plugin
+    // has none here, since it adds to QT_QPA_GENERIC_PLUGINS and does not replace it.
+    std::string_view variable = {};
 };
 constexpr std::array kQtOptions{
-    QtOption{"platform", true},
-    QtOption{"platformpluginpath", true},
-    QtOption{"platformtheme", true},
+    QtOption{"platform", true, false, "QT_QPA_PLATFORM"},
+    QtOption{"platformpluginpath", true, false, "QT_QPA_PLATFORM_PLUGIN_PATH"},
+    QtOption{"platformtheme", true, false, "QT_QPA_PLATFORMTHEME"},
     QtOption{"plugin", true},
     QtOption{"qwindowgeometry", true},
     QtOption{"qwindowicon", true},
     QtOption{"qwindowtitle", true},
     QtOption{"reverse", false},
     QtOption{"session", true},
-    QtOption{"style", true, true},
+    QtOption{"style", true, true, "QT_STYLE_OVERRIDE"},
     QtOption{"stylesheet", true, true},
     QtOption{"widgetcount", false},
     QtOption{"qmljsdebugger", false, true},
     QtOption{"testability", false},
     // X11's, which the xcb platform takes
-    QtOption{"display", true},
+    QtOption{"display", true, false, "DISPLAY"},
     QtOption{"geometry", true},
     QtOption{"title", true},
     QtOption{"icon", true},
@@ -42,25 +46,45 @@
     QtOption{"visual", true},
 };
 
-// The option that the argument is, when it is one of Qt's.
-const QtOption* qtOption(const QString& argument)
+// What a single argument says, when it is one of Qt's options.
+struct QtArgument {
+    const QtOption* option = nullptr; // null when the argument is none of Qt's options
+    bool valueFollows = false;        // the next argument is the option's value
+    QString attachedValue;            // what stands after the "=", as fusion in -style=fusion
+};
+
+// Reads the argument by itself, without looking at the ones around it.
+QtArgument readArgument(const QString& argument)
 {
     // A lone "--" marks the end of the options and is not one itself; a single "-" matches no name
     // in the table.
     if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("--"))
-        return nullptr;
+        return {};
     const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     for (const QtOption& option : kQtOptions) {
         const auto name = QLatin1String(option.name.data(), qsizetype(option.name.size()));
         // Lets through -platform and -reverse, but not a bare -qmljsdebugger, whose value comes
         // only attached.
         if (word == name && (option.takesValue || !option.takesAttachedValue))
-            return &option;
+            return {&option, option.takesValue, QString()};
         // The "=" must follow the name directly, so -stylesheet=a.qss is not mistaken for -style.
         if (option.takesAttachedValue && word.startsWith(name + QLatin1Char('=')))
-            return &option;
+            return {&option, false, word.mid(name.size() + 1)};
     }
-    return nullptr;
+    return {};
+}
+
+// Writes the option's value over the variable it replaces, if it has one.
+void setVariable(QProcessEnvironment& environment, const QtOption& option, const QString& value)
+{
+    if (option.variable.empty())
+        return;
+    // Qt passes over an empty style and falls back to the variable. The other options replace
+    // theirs even with an empty value.
+    if (option.name == "style" && value.isEmpty())
+        return;
+    environment.insert(
+        QString::fromLatin1(option.variable.data(), qsizetype(option.variable.size())), value);
 }
 
 } // namespace
@@ -86,14 +110,14 @@
             ++i;
             continue;
         }
-        const QtOption* option = qtOption(argument);
-        if (!option) {
+        const QtArgument read = readArgument(argument);
+        if (!read.option) {
             result.rest << argument;
             continue;
         }
         result.qt << argument;
         // -style=fusion is already complete, while -style goes on to take the next argument.
-        if (!option->takesValue || argument.contains(QLatin1Char('=')))
+        if (!read.valueFollows)
             continue;
         // The option itself is already in qt when its value turns out to be missing.
         if (++i == arguments.size()) {
@@ -109,18 +133,19 @@
                                         QProcessEnvironment environment)
 {
     for (qsizetype i = 0; i < qtOptions.size(); ++i) {
-        const QString& argument = qtOptions.at(i);
-        const QtOption* option = qtOption(argument);
-        if (!option || !option->takesValue || argument.contains(QLatin1Char('=')) ||
-            i + 1 == qtOptions.size())
+        const QtArgument read = readArgument(qtOptions.at(i));
+        if (!read.option)
             continue;
-        // Stepping over the value keeps one that looks like an option from being read as such.
-        // Given twice, an option's last value stands, since insert() replaces the earlier one.
-        const QString& value = qtOptions.at(++i);
-        if (option->name == "platform")
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), value);
-        else if (option->name == "display")
-            environment.insert(QStringLiteral("DISPLAY"), value);
+        QString value = read.attachedValue;
+        if (read.valueFollows) {
+            // Stepping over the value keeps one that looks like an option from being read as such,
+            // so this happens for options without a variable too.
+            if (++i == qtOptions.size())
+                break; // the value is missing, and the variable stays as it was
+            value = qtOptions.at(i);
+        }
+        // Given twice, an option's last value stands, since the later one replaces the earlier.
+        setVariable(environment, *read.option, value);
     }
     return environment;
 }
